When the application is in a view mode, setting a page's zoom to the factor that the page already stores does nothing, so the view mode stays on. Asking for 1.0 after a fit mode, on a page that stores 1.0, is one example. Such a request should end the view mode and be announced, also when it comes through the second zoom while following. Repeating the stored factor outside a view mode should stay silent.

SetPageZoom treats a zoom of zero or more as a factor, compares it as a float with entry->m_zoomState.m_zoom and returns at once when the two are equal. That return comes before m_app->SetViewMode(0), so an unchanged factor never ends a view mode. The comparison assumes that an equal factor means there is nothing to do. This does not hold in a view mode, because a negative zoom probably selects the mode in the other branch and leaves the stored factor as it was. The consequence reaches the sharing code too: it reports the view mode setting whenever that is nonzero and the page's factor otherwise, so participants would keep hearing of the mode.

SetPageZoom2 has the same gap. It returns when m_zoomState2.m_zoom already equals the requested value. A different value is stored and, while following, probably reaches SetPageZoom through the sync, which ends the mode. An equal value never gets that far. Changing SetPageZoom alone would therefore still leave a request through the second zoom without effect.

I keep the float comparison but let SetPageZoom return early only when GetViewModeValue is also 0 or there is no application. In SetPageZoom2, an equal factor is handed to SetPageZoom when m_follow is set and a view mode is on. Dropping the equality tests altogether would be simpler, but every repeated factor would then be announced, even outside a view mode. Overwriting the stored factor when a mode is chosen would lose the zoom that the page should return to.

Take a page that stores 1.0 in both zooms, with view mode 2 on and m_follow set. Today SetPageZoom(page, 1.0) finds 1.0 equal to 1.0 and returns, and the mode stays 2; SetPageZoom2(page, 1.0) does the same. With the new condition, SetPageZoom sees the value 2, goes on to SetViewMode(0) and then stores 1.0 again, while SetPageZoom2 gets there by calling SetPageZoom. With the mode already 0, both calls return without announcing anything, as they do now. A request for 1.2 differs from 1.0 and so passes both tests as before.

The mode is cleared before the views are told, so a view that answers by setting the same factor again meets mode 0 and the early return, which rules out a loop. Without m_follow the second zoom is independent, so an equal value there still leaves the mode alone. The zoom >= 0 test keeps a repeated negative value in SetPageZoom2 from being passed on as a mode. Tests should pin the equal factor through both setters with a mode on, the silent repeat with mode 0, and the second setter without m_follow. The test application has to answer GetViewModeValue with what SetViewMode last received, which still has to be checked.

@@ -426,9 +426,13 @@
     if (zoom >= 0) {
         // Compared as float because the entry stores a float: 1.2 as a double never equals its
         // stored value, and the change would be announced every time.
-        if (static_cast<float>(zoom) == entry->m_zoomState.m_zoom) {
+        const bool sameZoom = static_cast<float>(zoom) == entry->m_zoomState.m_zoom;
+        const bool inViewMode = m_app && m_app->GetViewModeValue() != 0;
+        if (sameZoom && !inViewMode) {
             return;
         }
+        // A factor ends the view mode, even the factor already stored: the mode left it alone, so
+        // going from view mode 2 back to a stored 1.0 changes the mode and not the number.
         if (m_app) {
             m_app->SetViewMode(0);
         }
@@ -440,9 +444,20 @@
     SyncPageZoom2(page);
 }
 
+// While m_follow is set, a zoom given here reaches the first zoom too, and with it the view mode.
+// Without m_follow the view mode is left alone.
 void CPDDocument::SetPageZoom2(int page, double zoom) {
     CPDPageEntry* entry = page >= 0 && page < GetPageCount() ? FindPageEntry(page) : nullptr;
-    if (!entry || entry->m_zoomState2.m_zoom == static_cast<float>(zoom)) {
+    if (!entry) {
+        return;
+    }
+    if (entry->m_zoomState2.m_zoom == static_cast<float>(zoom)) {
+        // With equal zooms the sync below would pass nothing on, so a view mode still on is ended
+        // through SetPageZoom directly. It clears the mode before the views hear of it, and a
+        // repeated call then stops here.
+        if (m_follow && zoom >= 0 && m_app && m_app->GetViewModeValue() != 0) {
+            SetPageZoom(page, zoom);
+        }
         return;
     }
     // Stored before the sync so that the two setters stop calling each other. Following, with both
